Several preparation steps in the planning file tests can fail without saying so. A text file that can't be written goes unnoticed, an object with no property-list form is dereferenced anyway, and the damaged sample files are built without checking the text they are cut from. The test then crashes or blames the planning controller for a fault in its own set-up. When such a step fails, the test should report it there, naming the file or object concerned. The damaged-file and failed-save tests should stop at that point. What the tests expect of the program stays as it is.

These tests prepare files on disk and then ask the controller what it makes of them, so a check is only worth something if the file really is there. Three places write a text through a temporary `std::ofstream` and drop the result: `writeText` in the fixture, the damaged `Routes` file in the loop over the cases, and the plain file that takes the passage folder's place. A stream that fails to open only sets its fail bit, and the `<<` after it does nothing. If the disk is full, the error may come only when the destructor flushes the buffer, and there it is lost as well.

The consequence is a misleading failure. Take the "truncated" case, whose expected readable names are an empty vector. If the file can't be opened, the controller finds no `Routes` file, the route list is probably empty, and the comparison with `c.readable` passes. The first failure is then probably the comparison of the kept copy, where `bytesOf` answers "(missing)". That reads as if the controller forgot to keep a damaged file aside, although there never was one.

The failed-save test has the same weakness in a stronger form. `fs::remove_all` has just removed the folder, and the whole test rests on a plain file standing in its place. Without that file the insertions can probably make the folder again and save normally, so no alert appears. The reader would then look for a missing alert in the controller, when it is the obstacle that is missing.

I want one function for writing a text, and I want it to return `::testing::AssertionResult`. A bool would only give "Actual: false", while an assertion result carries its own message to the line that asserts it. A void helper with `ASSERT_TRUE` inside would be worse for the two test bodies, because a fatal assertion leaves only the function it stands in, and the test would go on without its file. With the result returned, `ASSERT_TRUE(writeBytes(...))` in the test body ends the test there. In the loop, the `SCOPED_TRACE` with the case's name also says which case it was.

The function has to check twice. The check after opening catches a path that can't be created. The check after an explicit `close()` catches bytes that were accepted into the buffer but never reached the disk. The messages differ, because "could not open" points at the path and "could not write 12 bytes", which is what the text "not a folder" would give, points at the disk. It always opens in binary mode. The plain file is written in text mode today, but its text has no line break, so its bytes are the same.

In the fixture, `write` already asserts that the property list was written, but the failure shows only the expression `scene.file(base)` and not the path behind it. I add the path to that message. `write` and `writeText` are void, so their assertions still return only to the calling test, which continues. I accept that, since the message now comes first and names the file, and changing their form would touch each caller for little gain.

`listOf` dereferences the result of `convertToPlist()` without looking at it. That function returns an optional, and the base class `ZQKHFinder` gives `nullopt`, so an object without a stored form would mean undefined behaviour here. `listOf` returns a value, so a fatal assertion can't be used in it. `ADD_FAILURE()` with the object's name, followed by `continue`, records the fault and leaves the other objects in the list. For a route named "Solent" that converts properly, the list holds the same dictionary as before.

The text called `good` has both problems at once: it dereferences the converted route and then the bytes from `kh::writePropertyList`. It can use `listOf` for the first, which is the same conversion. For the second I turn missing bytes into an empty string and assert right after that the text is not empty. The assertion has to stand outside the lambda, because the lambda returns a string.

The third case also depends on `good.rfind("</array>")`. If the tag is not there, `rfind` gives `npos`, and `substr(0, npos)` is the whole text. For a text ending in `<array/></plist>` the present line puts the string element after the closing `plist` tag, so the case called "one bad element" would in fact be malformed XML. Under the new lines the position is checked first, and the failure prints the text. When the tag is found, the damaged text comes out character for character as it does now.

No expectation about the controller changes, and the new checks hold whenever the set-up works as these tests already assume. I see no need for a separate test of the writing function: its success path runs in the damaged-file test for each case and once more in the failed-save test. What I should still confirm is that the file builds without warnings, since the lambda now calls a static member of the fixture.

@@ -38,6 +38,23 @@
   std::vector<std::string> names;
   for (const kh::Value& element : *plist->array()) names.push_back(element["name"].stringValue());
   return names;
+}
+
+// Writes the text in binary mode, so that the bytes on disk are exactly those of the text, which
+// the byte for byte comparisons need. A file that can't be written is a fault of the test's own
+// set-up; the result names it, so that the program isn't blamed for it further on.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const fs::path& file,
+                                                    const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "could not open " << file.string();
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a missing file a text of its own, so that it can't be mistaken for a file with no bytes.
@@ -154,19 +171,26 @@
   // not exist yet.
   void write(const std::string& base, const kh::Value& list) {
     fs::create_directories(scene.file(base).parent_path());
-    ASSERT_TRUE(kh::writePropertyListFile(scene.file(base), list));
-  }
-  // Written in binary mode so that the bytes on disk are exactly those of the text, which the byte
-  // for byte comparisons need.
+    ASSERT_TRUE(kh::writePropertyListFile(scene.file(base), list))
+        << "could not write " << scene.file(base).string();
+  }
+  // For files that are not in the real form: the text goes to disk as it stands.
   void writeText(const std::string& base, const std::string& text) {
     fs::create_directories(scene.file(base).parent_path());
-    std::ofstream(scene.file(base), std::ios::binary) << text;
+    ASSERT_TRUE(writeBytes(scene.file(base), text));
   }
   // Makes the same dictionaries the program itself saves, so the reading tests start from files in
-  // the real form.
+  // the real form. An object without such a form fails the test by name and is left out.
   static kh::Value listOf(const std::vector<std::shared_ptr<ZQKHFinder>>& objects) {
     kh::Array list;
-    for (const auto& object : objects) list.push_back(kh::Value(*object->convertToPlist()));
+    for (const auto& object : objects) {
+      auto plist = object->convertToPlist();
+      if (!plist) {
+        ADD_FAILURE() << "no property-list form of '" << object->name().value_or("") << "'";
+        continue;
+      }
+      list.push_back(kh::Value(std::move(*plist)));
+    }
     return kh::Value(std::move(list));
   }
 };
@@ -250,11 +274,11 @@
   // Built by the program's own writer, so the damaged texts below differ from a good file only by
   // the damage.
   const std::string good = [] {
-    kh::Array list;
-    list.push_back(kh::Value(*kh::fakes::PlanningScene::route("Kept")->convertToPlist()));
-    auto bytes = kh::writePropertyList(kh::Value(list), kh::PlistFormat::xml);
-    return std::string(bytes->begin(), bytes->end());
+    auto bytes = kh::writePropertyList(listOf({kh::fakes::PlanningScene::route("Kept")}),
+                                       kh::PlistFormat::xml);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }();
+  ASSERT_FALSE(good.empty()) << "the program's writer gave no text for the route 'Kept'";
   struct Case {
     const char* name;
     std::string text;
@@ -263,8 +287,10 @@
   // The last closing array tag is the outer list's, since the arrays inside the route close before
   // it. The text element therefore lands beside the route and not within it, in a file that is
   // still valid XML.
+  const std::size_t outerArrayEnd = good.rfind("</array>");
+  ASSERT_NE(outerArrayEnd, std::string::npos) << "no closing array tag in:\n" << good;
   const std::string oneBadElement =
-      good.substr(0, good.rfind("</array>")) + "<string>not a route</string></array></plist>";
+      good.substr(0, outerArrayEnd) + "<string>not a route</string></array></plist>";
   // The first two can't give a list, so nothing is shown. In the third one element is bad, and the
   // good route must still appear although the file is kept aside.
   const std::vector<Case> cases = {
@@ -278,7 +304,7 @@
     kh::fakes::PlanningScene fresh;
     fresh.openChart("2000");
     fs::create_directories(fresh.mainWindow.folder);
-    std::ofstream(fresh.file("Routes"), std::ios::binary) << c.text;
+    ASSERT_TRUE(writeBytes(fresh.file("Routes"), c.text));
     fresh.planning->readRoutesRegionsAndWaypoints();
     EXPECT_EQ(kh::fakes::PlanningScene::namesOf(fresh.planning->routes()), c.readable);
     const fs::path aside = fresh.mainWindow.folder / "Routes.plist.unreadable";
@@ -312,7 +338,7 @@
   fs::remove_all(scene.mainWindow.folder);
   // With a plain file where the folder should be, neither the list nor a folder for it can be
   // made. This fails for any user, unlike taking away write permission, which doesn't stop root.
-  std::ofstream(scene.mainWindow.folder) << "not a folder";
+  ASSERT_TRUE(writeBytes(scene.mainWindow.folder, "not a folder"));
   // A new waypoint is saved at once, so each of the two insertions tries and fails. Only the first
   // may bring an alert.
   planning().insertObjectInWaypointsAtIndex(kh::fakes::PlanningScene::waypoint("Nab"), 0);
